What sets SFV lists apart from the md5sum, sha1sum, sha256sum and sha512sum lists is spread over special cases in the code that writes the header and the code that writes a line. The table of formats gives just a name and a digest algorithm, so nobody can read from it how a list looks, and a further format with its own look would need more special cases. The table should state each format's appearance, and the writing code should follow it. Every header, line and refused name must stay exactly as it is today.

The table kFormats looks like the place where a format is defined, but it holds only three facts: the ListFormat value, the name and the DigestAlgorithm. How a list of that format looks is decided elsewhere. listHeader compares format with ListFormat::kSfv to choose between a header line and an empty string, and listLine makes the same comparison to choose between two separate bodies.

Those two bodies in listLine do nearly the same work. Each calls listedName, writes a hex value, puts blanks between the two fields and ends with style.lineEnd. They differ in the order of the fields, the number of blanks, the case of the hex, the use of escapes and the names they refuse. A reader has to compare the bodies statement by statement to find these differences, because nothing states them as a set.

The cost shows when a format is added. A new row in kFormats compiles and silently takes the path of the four sum formats, because everything that is not kSfv falls through to it. If the new format needs another order or another separator, the only pattern on offer is one more comparison in listLine, and perhaps one in listHeader. I would rather have the table ask for these facts at the point where the row is written.

So I give each row a LineLayout with six fields: nameFirst, gap, upperCaseHex, hasEscapes, commentMark and hasHeader. There are two constants of that type. kCoreutilsLayout serves md5sum, sha1sum, sha256sum and sha512sum, and kSfvLayout serves sfv. The four sum formats differ only in name and algorithm, so sharing one constant says plainly that their lines look alike. I name the layout in every row instead of giving it a default, because a default would bring back the silent fallthrough.

An alternative is a writer function per format, with a function pointer in the row. That would remove the comparisons too, but it would keep two bodies with the same skeleton, and the differences would still have to be found by comparing code. The differences here are a handful of small values, so plain data fits better. It also keeps the table constexpr, which the static_assert on the order of the rows needs.

With the layout at hand, listLine becomes a single path. It fetches the layout, refuses names that the layout cannot carry, prepares the listed name and the hex, and appends first field, gap, second field and line end. The conditional expressions on nameFirst choose between two strings that already exist, so no text is copied just to make the choice. The present comment about -Wrestrict and building by appending still applies, and I keep both the comment and the way of building.

Take SFV with the name docs/a.txt, the value bytes 9f 3c 00 1b and backslashSeparators off. The present branch builds the name, one blank and the upper-case hex, which gives docs/a.txt 9F3C001B followed by the line end. Under the new code kSfvLayout has nameFirst true, a gap of one blank and upperCaseHex true, and escaped is false, so line starts empty. The same three pieces are appended in the same order, and the result is the same docs/a.txt 9F3C001B with the same line end.

Now take md5sum with escapeNames on and a name made of a, a line feed and b. Today the line is a backslash, the lower-case hex, two blanks, and then a, a literal backslash, n and b. kCoreutilsLayout has hasEscapes true, so the style passed to listedName still has escapeNames on, and escaped comes back true. The line starts with the backslash, then takes the hex, the gap of two blanks and the listed name, which is again the same text.

The refusals need care, because they are a result that a caller acts on. Today only the SFV branch returns std::nullopt, for a name that holds a line break or starts with a semicolon. I tie the first check to hasEscapes being false and the second to commentMark. An md5sum name with a line break is therefore still accepted even when escapeNames is off, as it is at present. One could argue that such a line is of little use to a reader, but changing that is a different decision, and this work must not alter any output.

commentMark is '\0' in the coreutils layout, and listLine tests for that before it calls starts_with. In that layout the value stands first, so a name such as ;x.txt cannot turn its line into a comment and remains listable for md5sum. In SFV the same name still yields std::nullopt. An empty name does not start with any character, so the semicolon check lets it through, just as the present one does.

The SFV branch also builds a ListStyle called plain, which switches escaping off and copies the line end and the separator choice. I keep that idea but compute escapeNames as layout.hasEscapes && style.escapeNames. For SFV this is always false, as in plain, and for the other formats it equals the caller's setting. backslashSeparators is passed on unchanged in both cases, so the separators follow the caller's choice as before.

Reading the row moves into a small function, rowOf, which listAlgorithm, listHeader and listLine share. The remark that a format must have a row moves there, since the rule now covers all three functions. Until now listHeader and listLine did not index the table, so a ListFormat value without a row would have received an ordinary sum line. The static_assert proves that each row stands at its value, but not that each value has a row, so it is worth checking the enum in the header for that. The header text itself stays in listHeader, because only one layout has hasHeader set, and a text field for a single user would gain little.

Tests should pin the exact bytes. For each of the five formats I would check one plain name, and for the sum formats also a name with a line feed, with escapeNames on and off. For SFV I would check a name with a line feed or a carriage return, a name that starts with a semicolon, and a name with a backslash while escapeNames is on, which must come out without escapes. listHeader should give a line for sfv and an empty string for the other four. Since the behaviour is meant to be identical, all of these expectations hold before the work as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Maps a list format's name to the format and its digest algorithm, and writes a list's header and
- * one line for each file. kFormats is indexed by each format's value, so listAlgorithm reads a row
- * directly. SFV lines give the name first and the value in upper-case hex, without escapes. The
- * other formats give lower-case hex, two blanks and then the name, which is escaped as coreutils
- * does when the style asks for it.
+ * one line for each file. kFormats is indexed by each format's value, so rowOf reads a row
+ * directly, and the layout in the row decides how the lines look. SFV lines give the name first and
+ * the value in upper-case hex, without escapes. The other formats give lower-case hex, two blanks
+ * and then the name, which is escaped as coreutils does when the style asks for it.
  */
 #include "engine/list_write.h"
 
@@ -12,17 +12,41 @@
 namespace sw {
 namespace {
 
+// How a format writes its list. listHeader and listLine follow these fields alone, so a format with
+// another look needs a layout and a row, not a branch.
+struct LineLayout {
+  bool nameFirst;        // the name stands before the value, not after it
+  std::string_view gap;  // what separates the name and the value
+  bool upperCaseHex;
+  bool hasEscapes;   // names can be escaped; the style decides whether they are
+  char commentMark;  // a name must not start a line with it; '\0' where no name starts a line
+  bool hasHeader;
+};
+constexpr LineLayout kCoreutilsLayout{.nameFirst = false,
+                                      .gap = "  ",
+                                      .upperCaseHex = false,
+                                      .hasEscapes = true,
+                                      .commentMark = '\0',
+                                      .hasHeader = false};
+constexpr LineLayout kSfvLayout{.nameFirst = true,
+                                .gap = " ",
+                                .upperCaseHex = true,
+                                .hasEscapes = false,
+                                .commentMark = ';',
+                                .hasHeader = true};
+
 struct FormatRow {
   ListFormat format;
   std::string_view name;
   DigestAlgorithm algorithm;
+  LineLayout layout;
 };
 constexpr FormatRow kFormats[] = {
-    {ListFormat::kMd5sum, "md5sum", DigestAlgorithm::kMd5},
-    {ListFormat::kSha1sum, "sha1sum", DigestAlgorithm::kSha1},
-    {ListFormat::kSha256sum, "sha256sum", DigestAlgorithm::kSha256},
-    {ListFormat::kSha512sum, "sha512sum", DigestAlgorithm::kSha512},
-    {ListFormat::kSfv, "sfv", DigestAlgorithm::kCrc32},
+    {ListFormat::kMd5sum, "md5sum", DigestAlgorithm::kMd5, kCoreutilsLayout},
+    {ListFormat::kSha1sum, "sha1sum", DigestAlgorithm::kSha1, kCoreutilsLayout},
+    {ListFormat::kSha256sum, "sha256sum", DigestAlgorithm::kSha256, kCoreutilsLayout},
+    {ListFormat::kSha512sum, "sha512sum", DigestAlgorithm::kSha512, kCoreutilsLayout},
+    {ListFormat::kSfv, "sfv", DigestAlgorithm::kCrc32, kSfvLayout},
 };
 static_assert(
     [] {
@@ -32,6 +56,11 @@
       return true;
     }(),
     "the row of a format stands at its value");
+
+// format must have a row in kFormats, since no search or bounds check is made here.
+const FormatRow& rowOf(ListFormat format) {
+  return kFormats[static_cast<size_t>(format)];
+}
 
 bool holdsLineBreak(std::string_view name) {
   return name.find_first_of("\r\n") != std::string_view::npos;
@@ -80,13 +109,12 @@
 }
 
 DigestAlgorithm listAlgorithm(ListFormat format) {
-  // format must have a row in kFormats, since no search or bounds check is made here.
-  return kFormats[static_cast<size_t>(format)].algorithm;
+  return rowOf(format).algorithm;
 }
 
 std::string listHeader(ListFormat format, const ListStyle& style) {
-  // Only SFV lists get a header line; every other format gets an empty string.
-  if (format != ListFormat::kSfv) return {};
+  // A format whose layout has no header line gets an empty string.
+  if (!rowOf(format).layout.hasHeader) return {};
   std::string header = "; Written by Sumwarden";
   header += style.lineEnd;
   return header;
@@ -94,31 +122,27 @@
 
 std::optional<std::string> listLine(ListFormat format, std::string_view name,
                                     std::span<const uint8_t> value, const ListStyle& style) {
-  if (format == ListFormat::kSfv) {
-    // SFV has no escapes, and a reader takes a line that starts with ';' as a comment, so such
-    // names cannot be listed.
-    if (holdsLineBreak(name) || name.starts_with(';')) return std::nullopt;
-    // Escaping is dropped, but the line end and the separator choice are kept.
-    const ListStyle plain{.lineEnd = style.lineEnd,
-                          .escapeNames = false,
-                          .backslashSeparators = style.backslashSeparators};
-    bool escaped = false;
-    std::string line = listedName(name, plain, &escaped);
-    line += ' ';
-    line += upperHex(value);
-    line += style.lineEnd;
-    return line;
-  }
+  const LineLayout& layout = rowOf(format).layout;
+  // Without escapes a line break would split the line, and a reader takes a line that starts with
+  // the comment mark as a comment, so such names cannot be listed.
+  if (!layout.hasEscapes && holdsLineBreak(name)) return std::nullopt;
+  if (layout.commentMark != '\0' && name.starts_with(layout.commentMark)) return std::nullopt;
+  // A layout without escapes overrides the style's escaping; the line end and the separator choice
+  // are kept.
+  const ListStyle used{.lineEnd = style.lineEnd,
+                       .escapeNames = layout.hasEscapes && style.escapeNames,
+                       .backslashSeparators = style.backslashSeparators};
+  bool escaped = false;
+  const std::string listed = listedName(name, used, &escaped);
+  const std::string hex = layout.upperCaseHex ? upperHex(value) : lowerHex(value);
   // Built by appending: "\\" + text makes GCC 12 at -O3 warn of an overlapping copy that cannot
   // happen (-Wrestrict).
-  bool escaped = false;
-  const std::string listed = listedName(name, style, &escaped);
   // The leading backslash tells a reader to undo escapes. For the name "a" LF "b", the line is a
   // backslash, the hex, two blanks and then "a\nb" with a literal backslash.
   std::string line = escaped ? "\\" : "";
-  line += lowerHex(value);
-  line += "  ";
-  line += listed;
+  line += layout.nameFirst ? listed : hex;
+  line += layout.gap;
+  line += layout.nameFirst ? hex : listed;
   line += style.lineEnd;
   return line;
 }
